When a tree's links are damaged so that they form a loop, otm_AddObject can descend forever. If the search passes 64 nodes without ending, it should fail with OTM_LOGICERROR at FATAL and return NULL, leaving the tree unchanged, so corruption shows up as an error instead of a hang.

The descent in otm_AddObject runs while node is not null, and nothing else bounds it. That is enough for a sound tree, where every path ends. It is not enough once a link points back up the path, for example after a compare function has re-entered the tree manager, which the interface forbids. The path word has 64 bits, one per level below the critical node, so a long enough run of balanced nodes also takes level past the width of path.

Take nodes 10 and 20, where the right link of 10 is 20 and the left link of 20 has been damaged to point back at 10. Inserting 15 goes right at 10, left at 20, right at 10 again, and so on. Today that never ends. With the limit, the loop visits 64 nodes, finds a 65th waiting, reports OTM_LOGICERROR and returns nullptr. Inserting 15 into a sound tree of 10 and 20 visits two nodes at most and gives what it gives now.

I considered testing level instead of adding a counter. However, level counts from the critical node, and any node with a nonzero balance becomes the new critical node, so a loop through such a node would never reach a limit on level. A separate depth counts every node from the root. I set the limit at 64 because an AVL tree of fewer than 2^31 objects is at most about 45 levels high, so no sound tree can reach it, and because it also keeps every shift inside path. The price is one integer comparison and one increment per level, which is small next to a compare call.

The check belongs at the top of the loop, before the node is examined. Up to that point the descent has changed only local variables, so the tree stays as it was, as the interface promises for failures. OTM_LOGICERROR is already a documented result of this function, and otm_AddArray turns a null result into mpm__LastError, so callers need no change. An equal object met within the first 64 nodes should still be returned, even from a damaged tree. A test should build the loop above, expect NULL, OTM_LOGICERROR and an unchanged count, and then restore the link before deleting the tree.

@@ -18,6 +18,11 @@
 #include "otm/otm_int.h"
 
 namespace {
+
+// The most nodes a descent may visit: one per bit of the path. A sound tree
+// is at most about 45 levels high, so only damaged links (a loop, say) lead
+// further down.
+constexpr int kMaxDepth = 64;
 
 // The side of the path at one level: +1 right, -1 left.
 int32_t Side(uint64_t path, int level) {
@@ -47,7 +52,15 @@
     uint64_t path = 0; // bit i: the side taken i levels below the critical node
     int level = 0;
     int order = 0;
+    int depth = 0; // nodes visited, counted from the root (level is not)
     while (node != nullptr) {
+        if (depth == kMaxDepth) {
+            // The links do not form an AVL tree any more. Nothing has been
+            // inserted yet, so the tree stays as it was found.
+            mpm__SetError(0, OTM_LOGICERROR, MPM_FATAL);
+            return nullptr;
+        }
+        ++depth;
         if (node->balance != 0) {
             critical = node;
             critical_parent = parent;
